The Timeline presentation rules take a time zone, but their tests barely leave UTC. The check that loaded data belongs to the chosen window runs only in UTC, and so does the check of what shows while a window is read. The day title has a single case outside UTC. A rule that ignored its zone, or assumed that every day lasts 24 hours, could slip through. Please cover these three rules in a zone ahead of UTC and in one behind it, including a 25-hour day when the clocks go back.

The presentation rules for the day title, for matching loaded data to a window, and for the window controls all take a `TimeZone`. The tests mostly pass `TimeZone::utc()`. In the window matching test the zone is written straight into the `isOfWindow` call, so every row of the table runs on the same clock. An `isOfWindow` that ignored its zone parameter and used UTC instead would satisfy that whole table.

The day title is a little better off, because it has one assertion for Tokyo, at `R + 10h`. That covers a zone ahead of UTC, where the local date is already the next one. Nothing beside it covers a zone behind UTC, where the local date lags. Nothing there covers a day with a clock change either, and such a day is where date arithmetic based on a fixed 24 hours goes wrong.

Two zones are enough. Tokyo is nine hours ahead and has no clock change that matters here. New York is five hours behind at `R`, and its clocks go back on Sunday, Nov 1, twelve days before `R`. I put both behind small functions, `tokyo()` and `newYork()`, instead of global constants. That way the zone lookup runs inside a test and not during static initialisation, where a missing zone would abort the program before any test could report it.

The long Sunday deserves named dates, because several tests need them. New York's Nov 1 begins at 04:00 UTC, while the offset is still minus four hours, and ends at 05:00 UTC on Nov 2, when the offset is minus five. `R` is Nov 13 at 12:00 UTC, so these midnights are `R - 296h` and `R - 271h`, which are 25 hours apart. I call them `longDayStart` and `longDayEnd`, with a comment giving the UTC times so that the numbers can be checked by hand.

For the day title I assert on both sides of each boundary. `R - 7h` is midnight in New York, so one second earlier must read "Thu, Nov 12" and the midnight itself "Fri, Nov 13". In UTC both moments fall on Friday, so the first assertion fails if the zone is ignored. For the long Sunday, `longDayEnd - 1s` is 04:59:59 UTC on Nov 2. With the correct offset it is 23:59:59 on Sunday, whereas the summer offset would make it 00:59:59 on Monday. The expected "Sun, Nov 1" tells the two apart.

For window matching, the table needs a zone per row. I add a `zone` member to `Case` with `TimeZone::utc()` as its default and pass `c.zone` in the call. The existing rows keep their text and still run in UTC, so they check exactly what they check today. The alternative is a second test with its own struct and loop, but that would repeat the machinery and separate rows that are best read side by side.

Tokyo's Friday begins at `R - 21h`. Data with that `day`, ending now, must match the latest day window in Tokyo. With the zone fixed to UTC, as the call has it now, the same data and window compare against a day that starts at `R - 12h`, so the answer should be false. I include both rows, because the pair shows that the zone alone decides the result. The first of them cannot even be expressed in the present table.

I leave out the reverse pair, a UTC day offered to Tokyo's latest window. `R - 12h` is 09:00 on Friday in Tokyo, so the answer depends on whether the rule compares the exact starts of the two days or only asks whether they fall on one local day. The header says "the same day", which does not settle that. Real data in one zone always starts at that zone's midnight, so a test should not pin the point down.

The long day matters for matching too. A day window is pinned at the midnight that ends it, and its start has to be derived from that end. For `longDayEnd`, subtracting 24 hours gives `R - 295h`, which is 01:00 on Sunday in New York and not midnight. The row with `longDayStart` as the data's day therefore guards against that shortcut. A second row offers Saturday's data to the same window and expects no match. I also add one row for the latest six hours in Tokyo, because an hour span should match there as it does in UTC.

The controls shown while a window is read carry a title that names the day, so they need the zone as well. The existing test there uses a window that ends at midnight UTC. A new test goes through three windows: New York's Thursday, New York's long Sunday, and the latest window at `R + 4h` in Tokyo. That last moment is 16:00 UTC on Friday but 01:00 on Saturday in Tokyo, so the title must be "Sat, Nov 14". New York's Thursday ends at `R - 7h`, which a UTC reading would title as Friday.

Some comments have to follow. The one above the matching table ties the latest window to `R`'s day without saying on whose clock, so it should now name the row's zone. The comment in the existing reading test speaks of Friday's midnight, which is ambiguous once other midnights appear nearby, so I add that it is the one in UTC. The introduction also gains the local time of `R` in both cities, since the offsets are easier to follow from there.

All the expected values follow from the documented contracts: a title such as "Tue, Mar 3" with an unpadded day, a pinned end that belongs to the day before it, and local days of 23 or 25 hours around a clock change. The new cases rely on the zone database knowing "America/New_York", just as the current Tokyo assertion relies on "Asia/Tokyo". No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks TimelinePresentation's smaller rules: where a point is plotted, which point is nearest a
  * date, the day title in a zone, and the parsing of scope texts. It also checks whether loaded
  * data belongs to the window now chosen, and what shows while a window is read. R is noon UTC on
- * the day the title test names Fri, Nov 13.
+ * the day the title test names Fri, Nov 13: 21:00 in Tokyo and 07:00 in New York, the two zones
+ * in which the rules that take a zone are checked besides UTC.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 
 const Date R = LocalCalendar::dateFromWholeSeconds(1794571200);
+
+// A zone ahead of UTC (nine hours) and one behind it (five hours at R).
+TimeZone tokyo() { return TimeZone::named("Asia/Tokyo").value(); }
+TimeZone newYork() { return TimeZone::named("America/New_York").value(); }
+
+// New York's clocks go back on Sunday, Nov 1, so that day lasts 25 hours: from 04:00 UTC to
+// 05:00 UTC on Nov 2.
+const Date longDayStart = R - 296h;
+const Date longDayEnd = R - 271h;
 
 TimelinePoint point(Date start, Date end, double cpuPercent = 0) {
   TimelinePoint point;
@@ -79,7 +89,15 @@
   // 23:59:59, one second before that day's midnight, is still Thursday.
   EXPECT_EQ(TimelinePresentation::dayTitle(R - 12h - 1s, TimeZone::utc()), "Thu, Nov 12");
   // 22:00 UTC is 07:00 the next morning in Tokyo, nine hours ahead.
-  EXPECT_EQ(TimelinePresentation::dayTitle(R + 10h, TimeZone::named("Asia/Tokyo").value()), "Sat, Nov 14");
+  EXPECT_EQ(TimelinePresentation::dayTitle(R + 10h, tokyo()), "Sat, Nov 14");
+  // New York, five hours behind, enters Friday only at 05:00 UTC.
+  EXPECT_EQ(TimelinePresentation::dayTitle(R - 7h - 1s, newYork()), "Thu, Nov 12");
+  EXPECT_EQ(TimelinePresentation::dayTitle(R - 7h, newYork()), "Fri, Nov 13");
+  // The 25-hour Sunday keeps its title from its first second to its last.
+  EXPECT_EQ(TimelinePresentation::dayTitle(longDayStart - 1s, newYork()), "Sat, Oct 31");
+  EXPECT_EQ(TimelinePresentation::dayTitle(longDayStart, newYork()), "Sun, Nov 1");
+  EXPECT_EQ(TimelinePresentation::dayTitle(longDayEnd - 1s, newYork()), "Sun, Nov 1");
+  EXPECT_EQ(TimelinePresentation::dayTitle(longDayEnd, newYork()), "Mon, Nov 2");
 }
 
 TEST(TimelinePresentationTest, ScopesParseOnlyTheirRawTexts) {
@@ -121,15 +139,20 @@
   const TimelineWindow dayBefore{TimelineSpan::day, midnight};
   const TimelineWindow lastSixHours{TimelineSpan::sixHours, std::nullopt};
   const TimelineWindow sixHoursToSix{TimelineSpan::sixHours, R - 6h};
+  // Tokyo's Friday begins at 15:00 UTC on Thursday.
+  const Date tokyoMidnight = R - 21h;
+  const TimelineWindow tokyoDayBefore{TimelineSpan::day, tokyoMidnight};
+  const TimelineWindow longDay{TimelineSpan::day, longDayEnd};
   struct Case {
     std::string name;
     DayTimelineData data;
     TimelineWindow window;
     bool isOf = false;
-  };
-  // Data matches only when its span agrees and it ends where the window ends. For the latest
-  // window it must also end now on R's day, so yesterday's load that ended now no longer matches
-  // once midnight has passed.
+    TimeZone zone = TimeZone::utc();
+  };
+  // Data matches only when its span agrees and it ends where the window ends. For the latest day
+  // window it must also end now on R's day in the case's zone, so yesterday's load that ended now
+  // no longer matches once midnight has passed there.
   const std::vector<Case> cases{
       {"today, latest", loadedData(TimelineSpan::day, midnight, R - 1min, true), today, true},
       {"today under the day before", loadedData(TimelineSpan::day, midnight, R - 1min, true), dayBefore, false},
@@ -146,14 +169,50 @@
        sixHoursToSix, false},
       {"the last six hours under six hours to six", loadedData(TimelineSpan::sixHours, midnight, R - 1min, true),
        sixHoursToSix, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimelinePresentation::isOfWindow(c.data, c.window, R, TimeZone::utc()), c.isOf) << c.name;
+      // The same data and window, told apart by the zone alone.
+      {"Tokyo's today in Tokyo", loadedData(TimelineSpan::day, tokyoMidnight, R - 1min, true), today, true, tokyo()},
+      {"Tokyo's today in UTC", loadedData(TimelineSpan::day, tokyoMidnight, R - 1min, true), today, false},
+      {"Tokyo's day before under it", loadedData(TimelineSpan::day, tokyoMidnight - 24h, tokyoMidnight, false),
+       tokyoDayBefore, true, tokyo()},
+      {"Tokyo's day before under its today", loadedData(TimelineSpan::day, tokyoMidnight - 24h, tokyoMidnight, false),
+       today, false, tokyo()},
+      {"the last six hours in Tokyo", loadedData(TimelineSpan::sixHours, tokyoMidnight, R - 1min, true),
+       lastSixHours, true, tokyo()},
+      // The long day starts 25 hours before the midnight that its window is pinned to.
+      {"New York's long day under it", loadedData(TimelineSpan::day, longDayStart, longDayEnd, false), longDay, true,
+       newYork()},
+      {"the day before the long day under it", loadedData(TimelineSpan::day, longDayStart - 24h, longDayStart, false),
+       longDay, false, newYork()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimelinePresentation::isOfWindow(c.data, c.window, R, c.zone), c.isOf) << c.name;
+  }
+}
+
+TEST(TimelinePresentationTest, AWindowBeingReadNamesItsDayInTheZone) {
+  struct Case {
+    const char* name;
+    TimelineWindow window;
+    Date now;
+    TimeZone zone;
+    std::string title;
+  };
+  // R + 4h is still Friday in UTC, but 01:00 on Saturday in Tokyo.
+  const std::vector<Case> cases{
+      {"New York's Thursday", {TimelineSpan::day, R - 7h}, R, newYork(), "Thu, Nov 12"},
+      {"New York's long Sunday", {TimelineSpan::day, longDayEnd}, R, newYork(), "Sun, Nov 1"},
+      {"Tokyo's today", {TimelineSpan::day, std::nullopt}, R + 4h, tokyo(), "Sat, Nov 14"},
+  };
+  for (const Case& c : cases) {
+    const TimelineWindowControls controls = TimelineWindowControls::make(c.window, c.now, c.zone);
+    const TimelineScreenContent reading = TimelinePresentation::reading(controls);
+    EXPECT_EQ(reading.controls, controls) << c.name;
+    EXPECT_EQ(reading.controls.title, c.title) << c.name;
   }
 }
 
 TEST(TimelinePresentationTest, AWindowBeingReadShowsItsControlsAndTheReadingLineAlone) {
-  // A day window ending at Friday's midnight shows Thursday, the day it covers.
+  // A day window ending at Friday's midnight in UTC shows Thursday, the day it covers.
   const TimelineWindowControls controls =
       TimelineWindowControls::make(TimelineWindow{TimelineSpan::day, R - 12h}, R, TimeZone::utc());
   const TimelineScreenContent reading = TimelinePresentation::reading(controls);
